The watch on the data file goes blind in a few setups where something on the way to the file is replaced. If the data file is a link to another link, replacing that second link goes unnoticed. If the link leads into a folder that does not exist yet, the folder's arrival goes unnoticed. If the records folder, or a folder a link leads to, is renamed away and made again, the new folder must be watched too, not the old one. Reminders go stale in these cases. An occasional extra reading, caused by an unrelated change beside a linked folder, is acceptable.

`watch()` builds a list of folders and brings the watcher into line with it. The list starts with the nearest existing folder to `m_folder` and the folder above. If the data file is a link, one more folder is appended: that of `canonicalFilePath()`, or of `symLinkTarget()` when the link is dead. Folders that the watcher already lists are left alone, and only the data file itself is watched afresh on each call.

The first gap comes from `canonicalFilePath()`, which jumps straight to the end of a chain. Suppose the data file in `/home/u/rec` links to `/home/u/sync/current`, which in turn links to `/srv/data/v1`. The present list is `/home/u/rec`, `/home/u` and `/srv/data`. Pointing `current` at another file changes only `/home/u/sync`, which nobody watches, and the file watch sits on `v1`, which has not changed. The new list also holds `/home/u/sync` and `/srv`, so that replacement is seen.

The second gap is a dead link. If the link leads to a file in `/media/disk/rem` and only `/media` exists, the present code appends `/media/disk/rem`, finds that it is no folder, and skips it without even a log line. `m_folder` already gets `nearestFolder()` for exactly this situation, so the linked folders should get it too. The new list then holds `/media`. When `disk` appears there, `changed` follows, and the next `watch()` moves down to `/media/disk`.

The third gap concerns folders that were replaced. The existing comment says that a folder renamed away takes its watch with it, and that is why the folder above is watched. But when `watch()` runs again after that, the watcher can still list the old path, because on Linux `QFileSystemWatcher` does not drop a directory that was merely renamed. The `watchedFolders.contains(folder)` check then skips the new folder. If that folder has no data file yet, there is no file watch to help either, and a data file made there later is missed. I can't recognise such a stale entry by its path, and `QFileInfo` offers no portable folder identity to compare, so I set the folder watches afresh each time, as the code already does for the file. Dropping a watch can lose a pending notification, but `watch()` is meant to be called before each reading, so that reading covers it.

For the chain I follow `symLinkTarget()` one link at a time in a small local function. Each target's folder is resolved with `canonicalFilePath()`, so that a `..` in a link counts from the real folder; if that folder does not exist, I fall back to `absolutePath()`. Links can lead in a circle, and then `isSymLink()` stays true forever, so the walk stops after 40 links. Repeated folders do no harm, because a path is put on the watch list only once.

Each folder on the way then goes through one rule: its nearest existing folder, plus the one directly above it if that exists. For a plain data file this gives the same folders as now. For linked files it also watches above the target folder, which is needed to see that folder being replaced. The cost is that an unrelated change beside it can also trigger `changed`. The settle timer still gathers a burst of such changes into one signal, and the worst outcome is a reading that finds nothing new.

Tests should cover a chain of two links where the middle one is replaced, and a dead link whose folder is made step by step, with `watch()` called after each `changed`. Another should rename the records folder away, make it again empty, call `watch()`, and only then create the data file, expecting a further `changed`. A link that points to itself should simply let `watch()` return. The existing behaviour for appends and for a rotated plain file should hold, since the data file is still watched whenever it exists.

@@ -5,6 +5,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The folder that each link on the way from `file` leads to, in turn: any of the links can be replaced in its own
+// folder, and the editor replaces the file that the last one leads to.
+QStringList linkedFolders(const QString &file)
+{
+    QStringList folders;
+    QFileInfo step(file);
+    // Links that lead in a circle have no end, so only so many are followed.
+    for (int links = 0; step.isSymLink() && links < 40; ++links) {
+        const QFileInfo target(step.symLinkTarget());
+        const QString real = QFileInfo(target.path()).canonicalFilePath();
+        folders << (real.isEmpty() ? target.absolutePath() : real);
+        step.setFile(QDir(folders.constLast()).filePath(target.fileName()));
+    }
+    return folders;
+}
+} // namespace
 
 DataFileWatch::DataFileWatch(QString folder, std::chrono::milliseconds settle, QObject *parent)
     : QObject(parent)
@@ -27,31 +45,26 @@
 void DataFileWatch::watch()
 {
     const QString data = QDir(m_folder).filePath(DataFileReader::DataFileName);
-    const QString nearest = nearestFolder(m_folder);
-    QStringList folders {nearest};
-    // A folder renamed away takes its watch with it, and a new one made in its place is seen only from above.
-    if (const QString above = QFileInfo(m_folder).absolutePath(); above != nearest && QFileInfo(above).isDir())
-        folders << above;
-    const QFileInfo info(data);
-    if (info.isSymLink()) {
-        // The editor replaces the file the link leads to, in that file's own folder.
-        const QString target = info.canonicalFilePath();
-        folders << QFileInfo(target.isEmpty() ? info.symLinkTarget() : target).absolutePath();
+    const QStringList onTheWay = QStringList {m_folder} + linkedFolders(data);
+    QStringList folders;
+    for (const QString &folder : onTheWay) {
+        // A folder renamed away takes its watch with it, and a new one made in its place is seen only from above.
+        for (const QString &path : {nearestFolder(folder), QFileInfo(folder).absolutePath()}) {
+            if (QFileInfo(path).isDir() && !folders.contains(path))
+                folders << path;
+        }
     }
-    const QStringList watchedFolders = m_watcher.directories();
-    for (const QString &folder : watchedFolders) {
-        if (!folders.contains(folder))
-            m_watcher.removePath(folder);
-    }
+    // All is watched afresh each time: a watch follows the folder or file it was set on, which after a rename is the
+    // one moved away (after a rotation, the backup), though the watcher may still list it under the old path.
+    const QStringList watched = m_watcher.directories() + m_watcher.files();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     for (const QString &folder : std::as_const(folders)) {
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir() && !m_watcher.addPath(folder))
+        if (!m_watcher.addPath(folder))
             qCInfo(lcRemind).noquote() << "the folder" << folder << "cannot be watched for a new data file";
     }
-    // A change inside the file (an append) is not a change of its folder. The file is watched afresh each time:
-    // the watch follows the file it was set on, which after a rotation is the backup.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (info.exists())
+    // A change inside the file (an append) is not a change of its folder.
+    if (QFileInfo::exists(data))
         m_watcher.addPath(data);
 }
 
